Adding a device goes by the state of things before its waits. The card limit is tested before the add dialog opens. If the list fills up while a dialog is open or the cloud is being asked, the new card still goes in beyond the limit. And if the cloud asks for a new device password again after the user chose one, the internal marker appears in the failure notice. Adding should respect the limit after those waits, keep the name of a device that got bound without room for a card, and ask for another password until the user cancels.

The add flow in _addDeviceTask waits in up to four places before it adds the card: the add dialog, the first bindDevice, the new-password dialog and the second bindDevice. Other code runs during each of these waits, and the comment before the last card check says that the list sync may bring a card while the cloud is asked. The flow already accounts for this in part, because it looks for the device's card again after binding. It does not do the same for the number of cards.

The comparison of _devices.size() with kMaxCards happens once, before the dialog opens. Suppose the list is one short of kMaxCards at that moment, and the sync adds one card while the user is typing. hasCard is false for the typed number, bindDevice runs, and _devices.append(item) gives kMaxCards + 1 cards. The user sees no limit tip, and the flow has broken the rule that it tested at the start.

The second weakness is in the handling of the reply. If the first bindDevice returns kNeedNewDevicePassword, the code asks for a password, binds again with it and overwrites reply. The marker is not looked for a second time. If the cloud asks for a new password again, reply is a non-empty text, so it goes into the 绑定失败 notice as though it were a message for the user.

With concrete values, the marker is U+0000 followed by need_new_device_password. When both calls return it, the present lines show "绑定失败: " with that internal text behind it, and the attempt ends. Under the new lines the second marker opens the password dialog again. A proper password then leads to another bind, and cancelling ends the flow without a notice, as a cancel does today.

I move the exchange with the cloud into a coroutine, bindInCloud, which loops while the reply equals AppAuthApi::bindSentinel(). A nested second if would handle exactly one more refusal and leave the same hole at the third. I compare with bindSentinel() because its declaration documents it as what bindDevice answers in this case, and because a free function can reach it. kNeedNewDevicePassword presumably holds the same text, which is worth a quick check.

I do not put a bound on the loop. Every further request follows a non-blank answer that the user has just typed, so nothing can spin without the user. A fixed number of rounds would also need a failure text for the last one, and a new text would need entries in the translation tables. Cancelling or giving a blank answer remains the way out.

The coroutine reports a BindOutcome instead of showing notices itself. Four endings matter to the caller: bound, refused, cancelled and listFull. A plain QString reply could not tell a cancel from a success without another special value, which is the kind of confusion that lets the marker leak today. With the enum, the switch in _addDeviceTask handles each ending once, and the notices stay together there.

The password dialog is still read from _dialogs at the moment it is needed, not at the start of the flow. The present code copies the std::function just before calling it, and I keep that by passing a small function that returns the currently installed entry. It is called only after stillOpen has been checked, so the captured QPointer is valid then. Each round copies the entry into a local before awaiting it, so replacing the entry while the dialog is open does no harm.

For the limit I want one rule that is usable at every point. isFull states the size comparison, and hasRoomFor says that a device has room when it already has a card or the list is not full. The first half matters when the sync's last free place went to the very device being added. Such a device needs no further place, so a limit tip would be wrong. At the first check no number is known yet, so isFull alone is used there.

After the add dialog, the duplicate check stays first and the room check comes second, so a number that already has a card still gets the duplicate notice even in a full list. In the one-short example, the new lines show the limit tip at this point and bindDevice is not called, so the account is left as it was. The same test runs after each password answer, before the next request goes out.

The list can also fill up during the bindDevice call that succeeds. The device then belongs to the account, and no check beforehand could have prevented it. I considered unbinding it again, but that is a second request that can fail, and it would undo something the user confirmed, possibly with a new password already set. Showing the limit tip and adding no card is the milder choice, and it matches the declared rule that the sync adds no card to a full list either.

In that last case the chosen name should not be lost. I make the card record before testing for room and store item.name through _persistCustomDeviceName, the same call and value that the ordinary path uses. A later sync can then probably give the device a card under that name once a place is free. The record itself is dropped, which at most uses up a card id. The current card does not change, and no connection is started for a device without a card.

On the ordinary path the order of effects is kept. The notice about the newly set password comes after a successful bind and before the card is appended, and only when a password was actually chosen. A refusal text from the cloud gives the same 绑定失败 notice as before. If the screen closes during a wait, bindInCloud starts no further dialog or request, and _addDeviceTask checks stillOpen before it touches anything.

Tests should pin the one-short list filled from inside the add dialog, expecting kMaxCards cards, the limit tip and no bind request. A second case fills the list during the bind and expects no extra card but a stored name. A third lets the cloud return the marker twice before success and expects two password dialogs, one card and no failure notice, and a variant cancels the second dialog. A test dialog that always answers must be paired with a cloud that eventually stops asking, since an answer alone does not end the loop.

@@ -6,11 +6,67 @@
 #include "core/error_guard.h"
 #include "core/l10n.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+using NewPasswordDialog = std::function<QCoro::Task<std::optional<QString>>(QString)>;
+
+// How asking the cloud to bind a device ended.
+enum class BindEnd {
+    bound,
+    refused,    // by the cloud, with a text for the user
+    cancelled,  // by the user, or the screen has gone
+    listFull,   // no place was left for a card before the cloud had bound it
+};
+
+struct BindOutcome {
+    BindEnd end = BindEnd::cancelled;
+    QString refusal{};         // only when refused
+    bool passwordSet = false;  // bound with a new device password
+};
+
 bool stillOpen(const QPointer<HomePageState> &self) { return self && self->mounted(); }
+
+bool isFull(const HomePageState &state) { return state._devices.size() >= HomePageState::kMaxCards; }
+
+bool hasCardFor(const HomePageState &state, const QString &uid) {
+    return std::any_of(state._devices.cbegin(), state._devices.cend(),
+                       [&uid](const DeviceItem &d) { return d.uid == uid; });
+}
+
+// A device that already has its card needs no further place.
+bool hasRoomFor(const HomePageState &state, const QString &uid) { return hasCardFor(state, uid) || !isFull(state); }
+
+// Binds the device, asking the user for a new device password as often as the
+// cloud wants one. `currentDialog` gives the dialog installed at that moment;
+// it is called only while the screen is open.
+QCoro::Task<BindOutcome> bindInCloud(QPointer<HomePageState> self, std::function<NewPasswordDialog()> currentDialog,
+                                     QString uid, QString password) {
+    BindOutcome outcome;
+    QString reply = co_await AppAuthApi::bindDevice(password, uid);
+    while (reply == AppAuthApi::bindSentinel()) {
+        if (!stillOpen(self)) co_return outcome;
+        const NewPasswordDialog ask = currentDialog();
+        if (!ask) co_return outcome;
+        const std::optional<QString> answer = co_await ask(uid);
+        // Cancelled: the device stays unbound, and that is all the user asked.
+        // A blank answer is one too: the cloud would only ask for it again.
+        if (!stillOpen(self) || !answer || answer->trimmed().isEmpty()) co_return outcome;
+        if (!hasRoomFor(*self, uid)) {
+            outcome.end = BindEnd::listFull;
+            co_return outcome;
+        }
+        const QString chosen = *answer;
+        reply = co_await AppAuthApi::bindDevice(password, uid, chosen);
+        outcome.passwordSet = reply.isEmpty();
+    }
+    outcome.end = reply.isEmpty() ? BindEnd::bound : BindEnd::refused;
+    outcome.refusal = reply;
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -42,7 +98,7 @@
 
 QCoro::Task<> HomePageState::_addDeviceTask(QPointer<HomePageState> self) {
     if (!stillOpen(self)) co_return;
-    if (self->_devices.size() >= kMaxCards) {
+    if (isFull(*self)) {
         self->_showLimitTip();
         co_return;
     }
@@ -50,40 +106,47 @@
     if (!draft || !stillOpen(self)) co_return;
     const QString uid = draft->uid;
     const QString password = draft->password;
-    const auto hasCard = [&self, &uid] {
-        for (const DeviceItem &d : std::as_const(self->_devices))
-            if (d.uid == uid) return true;
-        return false;
+    if (hasCardFor(*self, uid)) {
+        self->_notice(::tr(u"该设备号已添加，请勿重复绑定"_s));
+        co_return;
+    }
+
+    // The list sync may have taken the last place while the dialog was open.
+    if (!hasRoomFor(*self, uid)) {
+        self->_showLimitTip();
+        co_return;
+    }
+
+    const std::function<NewPasswordDialog()> currentDialog = [self] {
+        return self->_dialogs.showNewDevicePasswordDialog;
     };
-    if (hasCard()) {
-        self->_notice(::tr(u"该设备号已添加，请勿重复绑定"_s));
-        co_return;
-    }
-
-    QString reply = co_await AppAuthApi::bindDevice(password, uid);
+    const BindOutcome outcome = co_await bindInCloud(self, currentDialog, uid, password);
     if (!stillOpen(self)) co_return;
-    if (reply == kNeedNewDevicePassword) {
-        const std::function<QCoro::Task<std::optional<QString>>(QString)> ask =
-            self->_dialogs.showNewDevicePasswordDialog;
-        if (!ask) co_return;
-        const std::optional<QString> newPassword = co_await ask(uid);
-        // Cancelled: the device stays unbound, and that is all the user asked.
-        // A blank answer is one too: the cloud would only ask for it again.
-        if (!stillOpen(self) || !newPassword || newPassword->trimmed().isEmpty()) co_return;
-        const QString chosen = *newPassword;
-        reply = co_await AppAuthApi::bindDevice(password, uid, chosen);
-        if (!stillOpen(self)) co_return;
-        if (reply.isEmpty()) self->_notice(::tr(u"设备密码已设好，家人绑定这台设备请用新密码"_s));
-    }
-    if (!reply.isEmpty()) {
-        self->_notice(trf(u"绑定失败: {0}"_s, {reply}));
-        co_return;
-    }
+    switch (outcome.end) {
+    case BindEnd::cancelled:
+        co_return;
+    case BindEnd::listFull:
+        self->_showLimitTip();
+        co_return;
+    case BindEnd::refused:
+        self->_notice(trf(u"绑定失败: {0}"_s, {outcome.refusal}));
+        co_return;
+    case BindEnd::bound:
+        break;
+    }
+    if (outcome.passwordSet) self->_notice(::tr(u"设备密码已设好，家人绑定这台设备请用新密码"_s));
 
     // The list sync may have brought the card while the cloud was asked; it
     // then stays as the sync made it, and so does the current card.
-    if (hasCard()) co_return;
+    if (hasCardFor(*self, uid)) co_return;
     const DeviceItem item = self->_makeCard(uid, draft->name);
+    if (!hasRoomFor(*self, uid)) {
+        // Other cards took the last place meanwhile. The device is bound all
+        // the same, so its name is kept for when it gets a card.
+        self->_showLimitTip();
+        co_await self->_persistCustomDeviceName(uid, item.name);
+        co_return;
+    }
     self->_devices.append(item);
     emit self->changed();
     self->_currentDeviceId = item.id;
